A file whose name is legal but close to the folder's length limit cannot be saved. The temporary made beside it needs a longer name than its own, so the save fails even though the file itself could exist. Such files should save like any other, and the cleanup of leftovers from dead saves should find theirs too. Shorter names must keep the temporary names they have today.

`CreateTemporary` builds its name as a dot, the whole `base`, another dot and six random characters, which is eight bytes more than the target's own name. On a file system that allows 255 bytes per name, any `base` from 248 to 255 bytes is legal, yet its temporary is not. For a `base` of 250 letters the present line leads to a name of 258 bytes. `openat` refuses that with `ENAMETOOLONG`, so `WriteFileAtomically` raises `EFileError` for a file that could perfectly well exist.

The temporary's name only has to be recognisable and unique, and the random characters take care of uniqueness. So I shorten the `base` part just enough for the result to fit. `RemoveStaleTemporaries` builds the same prefix on its own, and it would miss the shortened names if only the writer changed. Both therefore get the prefix from one helper, `TemporaryPrefix`. In the cleanup the prefix has to be computed after the folder is opened, because the helper needs a descriptor. A fixed short name for every temporary would also fit, but it would lose the link to the target and change names that work today.

I ask the folder for its limit with `fpathconf` and `_PC_NAME_MAX` rather than assume 255, since some file systems allow less. If the call gives no usable limit, the name stays whole, as now. With a limit of 255, the 250-letter `base` is cut to 247 and the temporary is exactly 255 bytes long, while `config.ini` still gives the prefix `.config.ini.`. A `base` that is itself over the limit is deliberately not cut. The target could never exist, so the save should go on failing when the temporary is created, not later at the rename.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems may reject such a name. The helper therefore steps back over continuation bytes, three at most, so that a name in another encoding loses little. For 125 copies of "é", which is 250 bytes, byte 247 is a continuation byte, so the cut moves to 246 and the temporary has 254 bytes. Two long names with the same beginning can now share a prefix, so cleaning up for one may also remove a leftover of the other. That is harmless, because the cleanup is documented to take only temporaries that no save holds locked.

A test should save to a name of exactly the folder's limit, read the bytes back and check that no other file remains in the folder. Another should plant an unlocked file under the shortened pattern and expect `RemoveStaleTemporaries` to return 1. A name one byte over the limit should still raise `EFileError`, and the existing cleanup checks with short names should pass as they are. The header describes the pattern as `.<name>.XXXXXX`, which stays exact for names that fit; a word there about shortened ones can follow separately.

@@ -147,8 +147,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Makes ".<base>.XXXXXX" in dir, private to its owner, the way mkostemp
-// would, but relative to the folder already opened. The file comes locked
+// What the names of base's temporaries in dir start with: ".<base>.", with
+// base cut short when the whole name would be longer than the folder allows.
+// The save and the cleanup both ask here, so they agree on the cut.
+std::string TemporaryPrefix(int dir, const std::string& base) {
+  constexpr size_t added = 8;  // two dots and six random characters
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  size_t length = base.size();
+  // A base that is itself too long stays whole: no such file can be made.
+  if (limit > long(added) && length <= size_t(limit) && length > size_t(limit) - added) {
+    length = size_t(limit) - added;
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    for (int back = 0; back < 3 && length > 1 && (base[length] & 0xC0) == 0x80; ++back) --length;
+  }
+  return "." + base.substr(0, length) + ".";
+}
+
+// Makes ".<base>.XXXXXX" in dir (see TemporaryPrefix for a long base),
+// private to its owner, the way mkostemp would, but relative to the folder
+// already opened. The file comes locked
 // (flock), and stays so while its descriptor is open: a temporary found
 // unlocked was left by a save that died. Whoever removes such files locks
 // them first, so one removed between its creation and the lock here is
@@ -161,7 +178,7 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    name = "." + base + ".";
+    name = TemporaryPrefix(dir, base);
     for (const unsigned char n : noise) name += letters[n % (sizeof letters - 1)];
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -251,10 +268,10 @@
 
 int RemoveStaleTemporaries(const std::string& path) {
   const WritePlace place = PlaceOf(path);
-  const std::string prefix = "." + place.base + ".";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(place.folder.c_str()), ::closedir);
   if (!dir) return 0;
   const int dirFd = ::dirfd(dir.get());
+  const std::string prefix = TemporaryPrefix(dirFd, place.base);
   int removed = 0;
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string name = item->d_name;
